PointerOverBareDesktop can give a wrong answer when something changes while it looks down the window tree. If the pointer moves during the search, the result no longer belongs to the position stored in *x and *y. If a window on the way disappears, such as a popup being dismissed, the caller is told the desktop is covered although nothing may be there any more. The answer should belong to the stored position, and a window that vanishes meanwhile should lead to a fresh look. The search must stay bounded and report 0 if windows keep vanishing.

PointerOverBareDesktop takes the top-level window under the pointer and descends from it, remembering the deepest window that carries WM_STATE. Each step of the descent calls XQueryPointer on the current window, so each step asks where the pointer is at that instant. The header promises that *x and *y hold the pointer position on root, and deskhook.c takes both the position and the verdict from one call. Nothing ties the later steps to that position, so the verdict can describe a different place.

The mismatch is easiest to see with a file manager's desktop window that sits inside a window manager frame. Suppose the stored position is 1918, 500, the top-level is the frame, and the desktop client inside it carries WM_STATE. If the pointer moves to 1925, 500, outside the frame, before the loop queries the frame, next comes back as None. The loop ends with client still None, client falls back to top, and the frame has no desktop type, so the result is 0. With the descent fixed at 1918, 500, the frame yields its desktop client, IsDesktopWindow finds the type, and the result is 1 for the position that the caller actually receives.

The second weakness is a window that is destroyed between two requests. The failed XQueryPointer only breaks out of the loop, and a failed XGetWindowProperty in IsDesktopWindow looks the same as a window without the property. Take a popup directly above the root that is destroyed just after it is found as child. Today its WM_STATE lookup reads as absent, the loop breaks, client becomes the dead popup and the result is 0. Looking again finds no child at all, which the function already answers with 1.

For the moving pointer I use XTranslateCoordinates from root to the current window, with the stored *x and *y. It returns the mapped child that contains the point, which is the same information the loop takes from XQueryPointer, and it costs the same single round trip per level. Grabbing the server for the whole descent would also freeze the tree, but it stalls every other client for the sake of a yes or no question, and it would not by itself make the loop use the stored point. Keeping XQueryPointer and comparing the coordinates at each step would only detect movement, and a pointer in steady motion could then defeat every attempt.

For vanishing windows, one attempt needs a third outcome besides 1 and 0. I make the existing body a static function that returns -1 when a translation fails, and IsDesktopWindow returns -1 when its property request fails. PointerOverBareDesktop keeps its signature and repeats the attempt while the answer is negative. Since root and the windows below it share a screen, a False from XTranslateCoordinates here means that the request failed. HasProperty can go on treating failure as absence, because the loop translates into the same window right afterwards and notices there that it is gone.

The repetition needs a limit, because a program that keeps creating and destroying windows must not hold the caller. Three attempts are enough for a single window that goes away, and if all three fail the function returns 0, which is the cautious answer. Each attempt queries the pointer afresh, so *x and *y always belong to the last attempt. One case does get stricter: if a child of an already found desktop client vanishes, the present loop keeps that client, whereas the new one starts over. That normally reaches the same client again, and only three losses in a row turn it into 0.

The retries stay inside the one call, so the caller's error trap, which the comment at the top relies on, probably covers them without any change. It still has to be checked that deskhook.c only swallows the errors and does not discard the result when one occurred. That top comment says a failed request reads as "nothing there", which stops being the whole truth, so it has to describe the new attempt.

A test needs an X server and a way to interfere between requests, for instance by wrapping the Xlib calls. It should pin down that a pointer move after the first query leaves the verdict at 1 for a framed desktop window, that a popup destroyed during the descent gives 1 when only the root remains, and that three failed attempts give 0. A stationary pointer over a normal client, over its frame and over a desktop window should still give 0, 0 and 1.

@@ -3,9 +3,10 @@
 #include <X11/Xatom.h>
 
 /* Windows can vanish between two requests; the caller's error trap swallows the BadWindow and
- * the failed request simply reads as "nothing there". */
+ * the failed request only shows in its return value. An answer about a window that is already
+ * gone is worth nothing, so the look-up then starts over, at most MaxTries times in all. */
 
-enum { MaxDepth = 32 };
+enum { MaxDepth = 32, MaxTries = 3 };
 
 void DesktopAtomsInit(Display* dpy, DesktopAtoms* atoms) {
     atoms->wmState = XInternAtom(dpy, "WM_STATE", False);
@@ -25,14 +26,16 @@
     return status == Success && type != None;
 }
 
+/* Returns 1 or 0, or -1 when the window cannot be asked any more. */
 static int IsDesktopWindow(Display* dpy, Window w, const DesktopAtoms* atoms) {
     Atom type = None;
     int format = 0, found = 0;
     unsigned long items = 0, after = 0, i;
     unsigned char* data = NULL;
     if (XGetWindowProperty(dpy, w, atoms->wmWindowType, 0, 64, False, XA_ATOM, &type, &format,
-                           &items, &after, &data) == Success &&
-        type == XA_ATOM && format == 32 && data) {
+                           &items, &after, &data) != Success)
+        return -1;
+    if (type == XA_ATOM && format == 32 && data) {
         const Atom* types = (const Atom*)data; /* format 32 arrives as longs */
         for (i = 0; i < items && !found; ++i)
             found = types[i] == atoms->wmTypeDesktop;
@@ -42,7 +45,9 @@
     return found;
 }
 
-int PointerOverBareDesktop(Display* dpy, Window root, const DesktopAtoms* atoms, int* x, int* y) {
+/* One attempt at the answer for the place where the pointer is now. Returns 1 or 0, or -1 when
+ * a window vanished before the answer was complete. */
+static int ProbePointer(Display* dpy, Window root, const DesktopAtoms* atoms, int* x, int* y) {
     Window rootRet, child = None, top, client = None, w;
     int wx, wy, depth;
     unsigned int mask;
@@ -52,16 +57,17 @@
     if (child == None)
         return 1; /* nothing but the root under the pointer */
 
-    /* Follow the pointer down from the top-level window; the deepest window carrying WM_STATE
-     * is the client under it. */
+    /* Go down from the top-level window; the deepest window carrying WM_STATE is the client
+     * under the pointer. The pointer may move on meanwhile, so every step asks about the
+     * position stored in *x, *y instead of querying the pointer again. */
     top = child;
     for (w = child, depth = 0; w != None && depth < MaxDepth; ++depth) {
         Window next = None;
-        int rx, ry;
         if (HasProperty(dpy, w, atoms->wmState))
             client = w;
-        if (!XQueryPointer(dpy, w, &rootRet, &next, &rx, &ry, &wx, &wy, &mask))
-            break;
+        /* Root and w share a screen, so this fails only when w is gone. */
+        if (!XTranslateCoordinates(dpy, root, w, *x, *y, &wx, &wy, &next))
+            return -1;
         w = next;
     }
     /* No client on the way down: the pointer is on a window manager's frame (title bar,
@@ -71,3 +77,13 @@
         client = top;
     return IsDesktopWindow(dpy, client, atoms);
 }
+
+int PointerOverBareDesktop(Display* dpy, Window root, const DesktopAtoms* atoms, int* x, int* y) {
+    int tries, answer = -1;
+
+    /* Each attempt stores the position it answers for. */
+    for (tries = 0; tries < MaxTries && answer < 0; ++tries)
+        answer = ProbePointer(dpy, root, atoms, x, y);
+    /* Still negative: windows keep vanishing under the pointer, so it is not bare. */
+    return answer > 0;
+}
